The test build of the program has no limit of its own on how long it runs. If a launch step hangs, or the test run that started it dies first, the program stays until something outside kills it. A bench or test should be able to set VOVUD_TEST_DEADLINE_MS to a number of milliseconds. Once that time has passed, the program should say so on standard error and end with status 124, even if its main thread is stuck. When the variable is unset or not positive, runs should behave as they do today.

The test executable takes its settings from the environment, and the only time limit among them is VOVUD_TEST_STREAM_IDLE_MS, which covers a silent reply stream. Nothing there bounds the life of the process itself. A test runner probably kills a program it gives up on, but that only works while the runner is alive and watching. If the runner crashes or is interrupted, the program can outlive it, with a window open and its files in use. The process therefore needs a limit that it enforces itself, and the limit has to be opt-in because a normal run has no natural length.

The main choice is where the clock lives. A timer on the application's event loop would be the obvious place, but the launch sequence runs on the main thread before that loop starts. It installs the keychain and starts the database, among other steps, and a hang there would mean the timer never fires. Hooking the limit to the first-frame callback has the same flaw, because a program that never builds a frame is one of the cases I care about. A separate thread that sleeps and then ends the process depends on neither the loop nor the main thread. I start it in main right after the idle timeout is read.

The way out matters as well. std::exit would run static destructors from the watching thread while the main thread may still be using those objects, and a stuck main thread could make that hang too. std::_Exit skips all of it. The price is that buffered output is lost, so whether standard output is line buffered in this executable has to be checked. I do not want to flush it from the watching thread, because a main thread blocked inside a write would hold the stream's lock and the flush would then wait forever. Status 124 is the one the timeout utility uses, so scripts can tell this ending from an ordinary failure.

The new variable is read the same way as the idle one, so I move that reading into milliseconds_variable, which returns an optional. It keeps std::atol and the test for a value above zero, so the idle timeout accepts exactly what it accepts today. With VOVUD_TEST_STREAM_IDLE_MS set to 250, the present lines assign 250 milliseconds, and the new lines do the same. With 0, or with text that has no leading number, both leave the option alone. Trailing text is still ignored, so 5s means 5 milliseconds. Rejecting such values would change what an existing variable does, so I only state the rule in a comment.

For the new variable, take VOVUD_TEST_DEADLINE_MS set to 30000. Today main does not look at it and the program runs on. With the new lines, a process still running after about 30 seconds prints "deadline of 30000 ms passed" on standard error and ends with 124. A program that finishes earlier is unaffected: the thread is detached, so nothing joins it, and it disappears with the process.

A few edges remain. If the runner is gone and standard error is a closed pipe, the write either ends the process through SIGPIPE or fails and execution reaches std::_Exit, so the program stops in both cases. If the thread cannot be created, the exception leaves main and terminates the program, which is better than running without the limit that was asked for. The thread also exists before the application sets anything up, so any signal mask the platform layer installs later would not apply to it. That is worth checking, though it only concerns runs that set the variable.

A test should start the program with a short deadline and expect status 124 and the line on standard error. A second one should use a deadline far longer than the run and expect the program's usual status. The existing idle-timeout tests, if there are any, cover the shared reading. The list of variables at the top of the file needs an entry too, because that is where a test author looks.

@@ -8,15 +8,21 @@
 //                                 of the system's (a loopback TLS server)
 //   VOVUD_TEST_RELEASE_BASE       where the update check asks for releases
 //   VOVUD_TEST_STREAM_IDLE_MS     how long a reply stream may stay silent
+//   VOVUD_TEST_DEADLINE_MS        how long the program may run: past it, it
+//                                 says so on standard error and ends with
+//                                 status 124, whatever it is doing
 //   VOVUD_REPORT_FIRST_FRAME      prints "first frame" on standard output
 //                                 once the main window's first frame is built
 //   VOVUD_PROFILE=1               also prints "reply shown: ID" on standard
 //                                 error at the first build of an ended reply
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 #include "rizu/frame_timing.hpp"
@@ -28,6 +34,33 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A count of milliseconds; nothing when the variable is unset or its leading
+// number is not positive. Text after the number is ignored.
+std::optional<std::chrono::milliseconds> milliseconds_variable(const char* name)
+{
+    const long count = std::atol(variable(name).c_str());
+    if (count <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The status the timeout utility ends with when the time is up.
+constexpr int deadline_exit_status = 124;
+
+// Ends the process once the limit has passed. The wait has a thread of its
+// own: a launch step that hangs does so before the event loop runs, where no
+// timer of the application would fire.
+void end_process_after(std::chrono::milliseconds limit)
+{
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "deadline of %lld ms passed\n", static_cast<long long>(limit.count()));
+        // No destructors and no flush of standard output: the main thread
+        // may be stuck holding what they would wait for.
+        std::_Exit(deadline_exit_status);
+    }).detach();
 }
 
 } // namespace
@@ -42,8 +75,10 @@
     options.provider_api_base = variable("VOVUD_TEST_PROVIDER_API_BASE");
     options.ca_file = variable("VOVUD_TEST_CA_FILE");
     options.release_base = variable("VOVUD_TEST_RELEASE_BASE");
-    if (const long idle = std::atol(variable("VOVUD_TEST_STREAM_IDLE_MS").c_str()); idle > 0)
-        options.stream_idle_timeout = std::chrono::milliseconds(idle);
+    if (const auto idle = milliseconds_variable("VOVUD_TEST_STREAM_IDLE_MS"))
+        options.stream_idle_timeout = *idle;
+    if (const auto deadline = milliseconds_variable("VOVUD_TEST_DEADLINE_MS"))
+        end_process_after(*deadline);
     if (!variable("VOVUD_REPORT_FIRST_FRAME").empty()) {
         options.first_frame_built = [] {
             std::puts("first frame");
